The painting code for the tour's backdrop puts its fixed values together in stages. The dim, glow and edge colours each start out opaque and have their alpha set by a later statement. The table of glow bands starts out zeroed and is filled by an index loop inside an immediately invoked lambda, so the spreads can only be read from a comment. Please have these colours and the table stated whole where they are declared, with the spreads legible in the code, so that the look is easier to check and tune. The painted result must stay exactly as it is.

The values that decide how this backdrop looks are all constants or simple products of constants, yet the code treats them as objects to be assembled. In `paintBackdrop`, `dim` is declared as an opaque `QColor` and only becomes the intended 86 % colour on the next line. `shade` and `edge` follow the same pattern: copy `gold`, then call `setAlphaF`. Each of them is therefore a mutable variable that briefly holds a wrong colour, and none can be `const`.

The band table is the more awkward case. `glowBands()` initialises a static array from an immediately invoked lambda, which creates a zeroed array `made`, loops over a `std::size_t` index, casts that index to `qreal`, derives the spread as 1 plus 5.0 times the index, and then assigns the element. A comment has to tell the reader that the spreads are 1, 6, 11, 16, 21 and 26. When a comment must list the contents of a six-entry table, the table itself should list them.

So I split the formula from the data. A small function, `glowBandAt`, takes a spread and returns the `GlowBand` with its Gaussian strength, and the static array becomes a plain initialiser list of six calls. Anyone tuning the glow can then change or drop a spread directly. The array's size stays at 6 in both the return type and the declaration, so a seventh entry still needs both of them changed, and removing an entry without lowering the size would leave a zeroed band at the end. That is acceptable for a fixed table, and the old loop had its size written in the type as well.

I considered writing the strengths as literals too, which would allow a `constexpr` table. That would replace a formula that explains itself with rounded numbers, and the rounding could shift the alpha values slightly. `std::exp` is also not portably `constexpr`, so I keep the function-local static. The table is still computed on the first call and shared by later paints, which matters because the header promises that the blur is prepared ahead of time and a benchmark calls `paintBackdrop` directly.

For the colours I add `withAlpha`, which takes a `QColor` by value, sets the alpha on its own copy and returns it. The alternative is the integer alpha argument of the `QColor` constructor, but that would force me to turn 0.86 and 0.75 into steps of 255, and the glow's products would be rounded differently. Going through `setAlphaF` with the same arguments keeps the stored colours identical. `gold` can then be `const`, and so can `dim`, `shade` and `edge`.

Two bands show that the numbers do not move. Today index 0 gives a spread of 1 and a strength of about 0.348, so `shade` gets an alpha of about 0.261 and the pen is 4 wide. Index 3 gives a spread of 16, a strength of about 0.097, an alpha of about 0.073 and a pen 34 wide. With the new table, `glowBandAt(1)` and `glowBandAt(16)` evaluate the same expression on the same values, since small whole numbers are exact in a `qreal`, and the loop multiplies by the same 0.75.

The order of the bands also has to survive, because they are painted over one another with translucent pens. The list runs from the narrowest to the widest, as the index did. The comment that recited the spreads becomes redundant, so I keep only the part about how far the strength falls, which the list does not show.

No caller has to change, because the signature of `paintBackdrop` is untouched and both helpers sit in the anonymous namespace. A useful check renders into an image with a spotlight and with a null one, and compares every pixel with a rendering made by the present code. With a null spotlight on a transparent image, the alpha should come out at about 219 of 255 everywhere. With a spotlight, sampling just outside the hole's edge and then further out would catch a missing or misordered band.

@@ -58,29 +58,40 @@
     qreal spread;
     qreal strength;
 };
+// The band of the given spread, with the Gaussian's strength at that distance.
+GlowBand glowBandAt(qreal spread)
+{
+    const qreal sigma = 10;
+    return {spread, 0.35 * std::exp(-(spread * spread) / (2 * sigma * sigma))};
+}
+
 const std::array<GlowBand, 6> &glowBands()
 {
     // Computed once, on the first call, and shared by later paints.
-    static const std::array<GlowBand, 6> bands = [] {
-        std::array<GlowBand, 6> made{};
-        const qreal sigma = 10;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const qreal spread = 1 + 5.0 * static_cast<qreal>(i);
-            // The spreads run 1, 6, 11, 16, 21, 26; the strength falls from about 0.348 at 1 to
-            // about 0.012 at 26.
-            made[i] = {spread, 0.35 * std::exp(-(spread * spread) / (2 * sigma * sigma))};
-        }
-        return made;
-    }();
+    static const std::array<GlowBand, 6> bands = {{
+        // The strength falls from about 0.348 in the first band to about 0.012 in the last.
+        glowBandAt(1),
+        glowBandAt(6),
+        glowBandAt(11),
+        glowBandAt(16),
+        glowBandAt(21),
+        glowBandAt(26),
+    }};
     return bands;
+}
+
+// The same colour at `alpha`, from 0 (transparent) to 1 (opaque).
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
 }
 } // namespace
 
 void TourSpotlightPainter::paintBackdrop(QPainter &painter, const QSizeF &size, const QRectF *spotlight,
                                          qreal radius)
 {
-    QColor dim(0x06, 0x0B, 0x18);
-    dim.setAlphaF(0.86);
+    const QColor dim = withAlpha(QColor(0x06, 0x0B, 0x18), 0.86);
     const QRectF canvas(QPointF(0, 0), size);
     if (!spotlight) {
         painter.fillRect(canvas, dim);
@@ -98,10 +109,9 @@
 
     painter.save();
     painter.setClipPath(outside);
-    QColor gold(0xC9, 0xA2, 0x4B);
+    const QColor gold(0xC9, 0xA2, 0x4B);
     for (const GlowBand &band : glowBands()) {
-        QColor shade = gold;
-        shade.setAlphaF(0.75 * band.strength);
+        const QColor shade = withAlpha(gold, 0.75 * band.strength);
         // The pen is centred on the hole's edge and its inner half is clipped, so a band reaches 1
         // + spread outwards, from 2 to 27 pixels. The bands overlap, which makes the glow
         // strongest at the edge.
@@ -109,8 +119,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(hole);
     }
-    QColor edge = gold;
-    edge.setAlphaF(0.75);
+    const QColor edge = withAlpha(gold, 0.75);
     // Drawn last, over the bands, as a crisp line of which the outer pixel remains visible.
     painter.setPen(QPen(edge, 2));
     painter.drawPath(hole);
